askMonitors reports a monitor as Silent when zonectl looks at its probe only after the time limit, even if the answer already lies in the pipe. Whatever the probe process has told by then, including its end, should count, so that a busy machine does not make healthy monitors look stuck.

At the top of its loop, listen compares probe.limit() with Clock::now() and calls giveUp() as soon as the limit has passed. It does not check whether the pipe holds something to read. The limit is meant to measure the other side, but the comparison also charges the probe for time in which this program did not run or was busy elsewhere. That is most likely when many containers are asked at once, because each gets a process of its own, and begun probably dates from the creation of each probe.

Take a probe whose question was read at 0 ms. With MONITOR_PATIENCE at 500 ms, its limit is 500 ms. If the answer arrives at 1 ms but this program gets back to the check only at 700 ms, the present condition holds and the probe is given up as Silent. With the new check, the pending byte is read first and the voice should become Answers. If the pipe is still empty at 700 ms, the probe is given up exactly as today.

Raising the limits would only move the problem, and it would delay the report on monitors that really hang. I prefer a poll with a timeout of zero on the one descriptor, made only once the limit has passed. The check has to be a loop, because read() takes a single byte. If that byte is the question, asking is set, the limit moves to MONITOR_PATIENCE after that moment, and the normal waiting goes on. The total wait can therefore grow by that much for such a probe. If the byte is the answer, listening should stop and the descriptor becomes -1, which ends the loop.

A process that has already ended also makes its pipe readable. Such a probe now probably stays Unknown instead of becoming Silent, which matches the meaning of "could not be asked". If the zero-timeout poll fails, hasNews() returns false and the probe is given up, so the loop cannot spin on an error. A test should pin down that an answer waiting past the limit counts, and that a monitor that never answers is still Silent.

@@ -61,6 +61,13 @@
         return asking ? *asking + MONITOR_PATIENCE : begun + LONGEST_PREPARATION;
     }
 
+    /// Whether there is something to read, be it only the end. Does not wait for it.
+    [[nodiscard]] bool hasNews() const
+    {
+        pollfd look{.fd = descriptor(), .events = POLLIN, .revents = 0};
+        return poll(&look, 1, 0) > 0;
+    }
+
     /// Reads one byte that is there, or the end.
     void read()
     {
@@ -94,14 +101,20 @@
     MonitorVoice heard = MonitorVoice::Unknown;
 };
 
-/// Waits for the next byte of any probe and gives up those whose time is over. False when all are done.
+/// Waits for the next byte of any probe and gives up those whose time is over and that have told nothing
+/// more. False when all are done.
 [[nodiscard]] bool listen(std::vector<Probe>& probes)
 {
     std::vector<pollfd> waiting;
     Clock::time_point next = Clock::time_point::max();
     for (Probe& probe : probes) {
-        if (probe.descriptor() >= 0 && probe.limit() <= Clock::now()) {
-            probe.giveUp();
+        // What came before this look still counts: it may be this program that was held up, not the monitor.
+        while (probe.descriptor() >= 0 && probe.limit() <= Clock::now()) {
+            if (probe.hasNews()) {
+                probe.read();
+            } else {
+                probe.giveUp();
+            }
         }
         if (probe.descriptor() >= 0) {
             next = std::min(next, probe.limit());
